Reading an INI file does more work on buffered text than the items need. For a complete line, the reader first searches for the line end, then goes over the same bytes again to find a NUL byte or the first '='. It also shifts the unread rest of the buffer forward several times while it hands out items from one 200-byte piece. Reduce both kinds of repeated work, since they grow with the size of the configuration. Delivered items, line numbers, diagnostics and the size of the reads must stay as they are, including for lines split across pieces.

I start with what happens to one complete line in `ScanBuffer`. `FindLineEnd` is called without facts, so it returns only a position, and `ParseLine` then receives the bare bytes of the line. That form of `FindLineEnd` uses two `memchr` calls for LF and CR, and that form of `ParseLine` uses two more for NUL and '='. An ordinary key line is therefore passed over about four times before its key and value are known.

The grammar header already offers the remedy. An overload of `FindLineEnd` fills a `LineFacts` with the first '=' and any NUL byte while it looks for the line end, and an overload of `ParseLine` accepts those facts. The stream reader uses neither of them. Switching to them keeps the grammar in its one place, whereas a new scanning loop in the reader would be a second statement of the same rules.

The switch is not a plain substitution, because the reader resumes searches. When a line is unfinished, `knownNoLineEnd` records how many of its bytes were searched, and the next search starts after them. The facts overload clears its result at the start and counts '=' from the place where the search begins. After a resumed search, the facts therefore describe only the tail of the line, and the position in them is relative to that tail.

I see three ways to deal with that. Searching again from the start of the line is simple, but it makes a long line quadratic in the number of pieces, which `knownNoLineEnd` exists to prevent. Keeping the partial facts in the reader between calls needs a new member, and so a change to the class declaration. The third way is to examine the earlier bytes once, when the line end has finally been found, and I choose that one.

A small helper, `AddSearchedBytes`, does this. An '=' among the earlier bytes precedes anything in the tail, so it replaces the position that the tail search produced. If the earlier bytes hold none, the tail's position is shifted by the number of bytes searched before. A NUL byte in either part marks the line. When nothing was searched before, the helper returns at once, so a line that lies complete in one piece pays nothing for it.

A split line shows why the shift matters. Suppose one piece ends after `ab` and the next begins with `=cd` and a line feed. The present lines resume at offset 2, find the end at 5, and `ParseLine` searches all five bytes, giving key `ab` and value `cd`. With facts alone, '=' would be reported at 0, giving an empty key and the value `b=cd`. Adding the 2 searched bytes puts '=' at 2, and the result is again `ab` and `cd`.

The order of the two parts matters as well. If the first piece ends after `a=b` and the next continues with `c=d`, the tail reports an '=' of its own. The key has to be `a` and the value `bc=d`, because the first '=' in the whole line decides. That is why the helper lets the earlier part win and does not merely fill in a missing position. A NUL in the first part must likewise make the line invalid even when its tail looks clean.

I put the search, the classification and the length of the line end into one function, `FindLine`, which returns false for an unfinished line. The loop then has one question to ask for each line. The condition that compares `pos` with `start` can go too: `knownNoLineEnd` is set to 0 as soon as a line is found, so for later lines in the same call it adds nothing to `pos`. The handling of a CR on the last byte still comes from `LineEndLength`.

The second cost is in the lines that drop consumed text. After each call, `ScanBuffer` erases the consumed front once it exceeds half of the buffer. That avoids copying a long line for every item, but it still moves text that is about to be consumed from where it already lies. Nothing needs the free space at that moment, because the buffer grows only when another piece is read or an unterminated last line is completed.

Take a 200-byte piece made of `ab=cd` lines, each 6 bytes with its line feed. It holds 33 complete lines and two bytes of the next one. Under the present rule the erase happens with 98, then 44, 20, 8 and finally 2 bytes remaining, so 172 bytes are moved in five steps. If the consumed text is dropped only before the next read, there is a single move of the last 2 bytes.

So I move the erase into `ReadItem`, directly before the read. At that point the scan has delivered nothing and has not failed, so the buffer holds at most an unfinished line after `start`. When something before that line was consumed, the line began in the latest piece and is shorter than 200 bytes. Once it stands at the front, `start` stays 0 while more pieces arrive, so even a very long line is moved at most once. The buffer does not accumulate old pieces either.

This fits best if `ReadItem` scans at the top of its loop, in place of one scan before the loop and another after each append. The sequence of calls is the same: scan, read, scan, and so on until an item, a failure or the end. An item already in the buffer is still delivered without a read. At the end of the file `start` is 0, so the existing comparison with `buffer.size()` still tells an empty rest from an unterminated last line, which is completed as before.

`ScanBuffer` can now return with `start` equal to a nonzero buffer size, where it used to clear the buffer. Its opening check probably covers this, since it has to compare `start` with the size and not ask whether the buffer is empty. A pending CR must also survive until the next piece, so that a leading LF is skipped. The erase does not touch `pendingCR`, so that state is carried over unchanged.

Tests should place the 200-byte boundary inside the key, just before and after '=', inside the value, after a NUL byte, and between CR and LF. Each should expect the same items and line numbers as the unsplit text. A line spanning several pieces with '=' only in its last one checks the shift. Whether the gain is visible should be measured with the reader benchmark, also on a build without SSE2, where the facts search is a plain byte loop and may not beat `memchr`.

@@ -10,11 +10,50 @@
 #include "VyrOpcUaAuth/platform/DebugPrint.h"
 #include "ini/LineGrammar.h"
 
+#include <cstring>
+
 namespace Vyr::Ini {
 
 namespace {
 
 constexpr int kReadSize = 200;
+
+// A complete line of the buffered text.
+struct FoundLine
+{
+    ParsedLine parsed;         // its views point into the text
+    std::size_t next = 0;      // where the text after its line end starts
+    bool endsAtLastCR = false; // it ends at a CR that is the last byte of the text
+};
+
+// Completes `facts`, which a search that began `searched` bytes into `line` gathered, with those
+// earlier bytes. An '=' among them is the first of the line, whatever the search found later.
+void AddSearchedBytes(char const* line, std::size_t searched, LineFacts& facts)
+{
+    if (searched == 0)
+        return;
+    if (void const* const equals = std::memchr(line, '=', searched); equals != nullptr)
+        facts.equals = static_cast<std::size_t>(static_cast<char const*>(equals) - line);
+    else if (facts.equals != LineFacts::kNone)
+        facts.equals += searched; // it was counted from where the search began
+    if (std::memchr(line, '\0', searched) != nullptr)
+        facts.nul = true;
+}
+
+// Finds and classifies the line that starts at `pos` of the `size` bytes at `data`; its first
+// `searched` bytes are known to hold no line end. Returns false, with `found` unchanged, when the
+// line has no line end yet.
+bool FindLine(char const* data, std::size_t size, std::size_t pos, std::size_t searched, FoundLine& found)
+{
+    LineFacts facts;
+    std::size_t const end = FindLineEnd(data, pos + searched, size, facts);
+    if (end == size)
+        return false;
+    AddSearchedBytes(data + pos, searched, facts);
+    found.parsed = ParseLine(data + pos, end - pos, facts);
+    found.next = end + LineEndLength(data, end, size, found.endsAtLastCR);
+    return true;
+}
 
 } // namespace
 
@@ -60,19 +99,16 @@
     char const* const data = buffer.data();
     std::size_t pos = start; // start of the line being examined
     while (pos < size) {
-        // Bytes of an unfinished line already searched are not searched again: with 150 such bytes
-        // left from one call, the next starts at start + 150.
-        std::size_t const searchFrom = pos == start ? pos + knownNoLineEnd : pos;
-        std::size_t const end = FindLineEnd(data, searchFrom, size);
-        if (end == size) {
+        // The search for a line end resumes where the last call left an unfinished line: with 150
+        // bytes searched then, it starts at start + 150. For later lines knownNoLineEnd is 0.
+        FoundLine found;
+        if (!FindLine(data, size, pos, knownNoLineEnd, found)) {
             knownNoLineEnd = size - pos; // an incomplete line waits for more text
             break;
         }
         knownNoLineEnd = 0;
-        bool endsAtLastCR = false;
-        std::size_t const next = end + LineEndLength(data, end, size, endsAtLastCR);
 
-        ParsedLine const line = ParseLine(data + pos, end - pos);
+        ParsedLine const& line = found.parsed;
         if (line.kind == LineKind::Invalid) {
             if (g_dwPrintFlags & kDiagnosticFlag)
                 dPrint(kDiagnosticLevel, "Invalid structure in INI file '%s' on line %lld.\n", file.GetPath(),
@@ -85,9 +121,9 @@
         // first key that follows it.
         if (line.kind == LineKind::Header && gotSection)
             break; // the next call starts with this header
-        pos = next;
+        pos = found.next;
         ++lineNumber;
-        pendingCR = endsAtLastCR;
+        pendingCR = found.endsAtLastCR;
         if (line.kind == LineKind::Header) {
             section.assign(line.name.data(), line.name.size());
             gotSection = true;
@@ -99,28 +135,25 @@
         }
     }
 
-    // Drop the consumed text; compact only when that halves the buffer, so a
-    // long line is not copied again for every item.
+    // The consumed text stays in the buffer until ReadItem needs more text.
     start = pos;
-    if (start == buffer.size()) {
-        buffer.clear();
-        start = 0;
-    } else if (start > buffer.size() / 2) {
-        buffer.erase(0, start);
-        start = 0;
-    }
     return gotSection || gotKey;
 }
 
 bool IniReader::ReadItem(bool& ok, std::string& key, std::string& value, std::string& section, bool& gotSection,
                          bool& gotKey)
 {
-    if (ScanBuffer(ok, key, value, section, gotSection, gotKey))
-        return true;
-    if (!ok)
-        return false;
+    for (;;) {
+        if (ScanBuffer(ok, key, value, section, gotSection, gotKey))
+            return true;
+        if (!ok)
+            return false;
 
-    for (;;) {
+        // At most an unfinished line is left. Dropping the consumed text here, and not after every
+        // item, moves such a line to the front of the buffer once, however long it grows.
+        buffer.erase(0, start);
+        start = 0;
+
         char workArea[kReadSize + 1];
         int count = 0;
         if (!file.Read(workArea, kReadSize, &count)) {
@@ -134,10 +167,6 @@
         if (count == 0)
             break;
         buffer.append(workArea, static_cast<std::size_t>(count));
-        if (ScanBuffer(ok, key, value, section, gotSection, gotKey))
-            return true;
-        if (!ok)
-            return false;
     }
 
     // The end of the file: an unterminated last line is completed.
